When an index list holds a bad entry, the maker stops at the first fault. Its text often gives no position: "an index entry needs a name" identifies neither the list nor the entry. Authors of long lists must fix one fault per run.

A refused list should produce one MakerError that names the list and gives each faulty entry's position. It should cover all entry faults, spelling out the first 20 and counting the rest. Entry faults should come before record-limit errors. Size-limit errors should name the list too. Bytes below 32 in quoted names should appear as question marks. Records written for valid lists must not change.

CheckEntry throws a MakerError as soon as one condition fails, and WriteIndexListRecords calls it inside the loop that also builds the entry records. The first bad entry therefore ends everything. Any fault in a later entry stays unknown until the author has repaired the first one and run the maker again, and so does a second fault in the same entry.

The texts are also weak on position. MakerError is documented as saying what and where, but "an index entry needs a name" gives no place at all, and by its nature that entry has no name to search for. The byte check passes only the fixed words "index entry" or "index entry target" to CheckNameBytes, so its message probably does not identify the entry either. The other messages quote the entry's name, which helps less when a name occurs twice. No message mentions the list, although the title writer calls WriteIndexListRecords for more than one list in some titles.

So I want two things that belong together: a label that says which list and which entry, and a collector that gathers the faults before anything is thrown. The label comes from the description itself, which holds both the list's name and its entries. Positions count from 1, and the total follows, as in "entry 3 of 40", because that is how someone reading a list of topics counts.

The list's name can be legitimately empty, since formats 2 and 3 hold a single list whose name is not stored. An empty pair of quotes in the message would look like another fault, so ListLabel says "the index list" in that case and quotes the name otherwise. I do not judge the list name here. That is not the job of an entry check.

A simpler way would be to leave CheckEntry alone, catch its exception in the loop and throw it again with the label in front. That solves the position but still reports one fault per run, and the position is already most of the work. I prefer to let CheckEntry add each fault to an EntryFaults object and carry on, so an entry with both an overlong target and chapter 65535 shows both at once.

CheckNameBytes is shared code that throws, and I cannot change its contract from here. A small wrapper, CheckEntryBytes, catches its MakerError and records the text as one fault. I catch only MakerError, so a failed allocation, for example, still passes through as it does now. The wrapper builds no label unless something is wrong, so a healthy entry costs no string work.

The check has to move out of the building loop into a pass of its own. If it stayed there, the loop would have to go on storing names after a fault, and storing a name with a forbidden byte is exactly what PrefixNameEncoder refuses with its own exception. With a separate pass, ThrowIfAny runs before entryRecords and the two NameRecords objects exist, and the second loop sees only entries that passed. The pass reads each entry once more, which is cheap beside the encoding.

This changes one order that a caller could notice. Today a list that outgrows its 256 name records at some entry fails there, even if a later entry is faulty. With the separate pass the faulty entry is reported first, and the record limit shows only once the entries are sound. I think that is the better order, because the entry faults are definite and easy to repair. The check for 2^32 - 1 entries stays in front of the pass, so a list of impossible length is still refused at once.

Take a list named "Topics" with 40 entries, where the third has an empty name and the seventh, "Zinc", has chapter 0xFFFF. Under the present lines the loop reaches i = 2 and throws "an index entry needs a name"; the seventh entry is not examined. Under the new lines the text has two lines: index list "Topics", entry 3 of 40: an index entry needs a name, and then index list "Topics", entry 7 of 40: index entry "Zinc" leads to chapter 65535.

A generated list can be wrong throughout, and a message with thousands of lines helps nobody. I therefore spell out 20 faults and only count the rest. An unnamed list of 25 nameless entries gives 20 lines and then "and 5 more in the index list", whereas today it gives the single sentence without a position. Exactly 20 faults give 20 lines and no closing count, because ThrowIfAny adds that line only when count_ exceeds kMaxListedFaults.

Joining the texts creates a trap that a single message hardly has. An overlong name is quoted in its message, and that name may also hold a zero byte. Anyone reading what() as a C string would stop at the zero and lose every fault after it. A line break inside a name would split one fault over two lines. Printable therefore turns bytes below 32 into question marks, both in the fault text and in the list name. Bytes from 128 up stay as they are, which is why the comparison goes through unsigned char.

The size limits deserve the same label. NameRecords knows only what_, so I hand it the list as well, and its message can then name the entry whose string no longer fits. It keeps a reference, which is safe because both NameRecords objects are locals of WriteIndexListRecords and the list outlives them. The limits of 2^32 - 1 entries and 65535 entry records concern the list as a whole, so they get only the list label. The wording after each label stays as it is today, and the exception type remains MakerError. A test that compares a whole message rather than a part of it would still have to be checked.

For a valid list the output cannot differ. The second loop starts from the same single empty entry record and the same empty NameRecords, and it handles the entries in the same order; it merely no longer calls CheckEntry. The opening comment says that the entries are gone through once, which becomes false, so it has to describe both passes.

Tests should pin down the two-fault "Topics" case with both positions, and one entry with two faults, which must give two lines with the same number. They should compare 20 faults with 21, where only the latter ends in "and 1 more", and an empty list name should give the unquoted label. A name of 128 bytes with a zero in the middle, followed by another faulty entry, should show that the later fault still appears in what(). The existing round trip covers valid lists, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an index list into binary records and writes the directory that names several lists.
- * WriteIndexListRecords goes through the entries once: it checks each, stores its strings through
+ * WriteIndexListRecords goes through the entries twice. The first pass checks them all, so that one
+ * MakerError can report the faults of the whole list. The second stores each entry's strings through
  * two NameRecords and puts the record numbers and offsets they return into the 8-byte entry. The
  * header is built last, because it needs the final record counts, yet goes out first.
  */
@@ -20,11 +21,33 @@
 constexpr size_t kMaxRelativeRecords = 256;  // name and target record numbers are 8-bit
 constexpr uint16_t kNoTargetOffset = 0xFFFF;
 constexpr size_t kListNameField = 32;
+constexpr size_t kMaxListedFaults = 20;  // one MakerError spells out this many faults, counts the rest
+
+// Text for a message: bytes below 32 become '?', as a zero would end what() early and a line break
+// would split the line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  return text;
+}
+
+// What messages call the list. Formats 2 and 3 do not store its name, so it may be empty.
+std::string ListLabel(const IndexListDescription& list) {
+  if (list.name.empty()) return "the index list";
+  return "index list \"" + Printable(list.name) + "\"";
+}
+
+// Where entry i stands in its list, counted from 1 for the reader of the message.
+std::string EntryLabel(const IndexListDescription& list, size_t i) {
+  return ListLabel(list) + ", entry " + std::to_string(i + 1) + " of " + std::to_string(list.entries.size());
+}
 
 // Prefix-coded names spread over records of at most 65,535 bytes.
 class NameRecords {
  public:
-  explicit NameRecords(const char* what) : what_(what) {}
+  // list is only named in messages; it must outlive this object.
+  NameRecords(const char* what, const IndexListDescription& list) : what_(what), list_(list) {}
 
   // Stores name for entry i; gives (record, offset).
   std::pair<uint8_t, uint16_t> Add(const std::string& name, size_t i) {
@@ -34,7 +57,7 @@
     Bytes stored = encoder_.Encode(name, fresh);
     if (records_.empty() || records_.back().size() + stored.size() > kMaxNameRecordBytes) {
       if (records_.size() == kMaxRelativeRecords) {
-        throw MakerError(std::string("an index list's ") + what_ + " need more than 256 records");
+        throw MakerError(EntryLabel(list_, i) + ": an index list's " + what_ + " need more than 256 records");
       }
       records_.emplace_back();
       // The first encoding may share a prefix with a name in the record just closed. A record must
@@ -54,22 +77,58 @@
 
  private:
   const char* what_;
+  const IndexListDescription& list_;
   PrefixNameEncoder encoder_;
   std::vector<Bytes> records_;
 };
 
-void CheckEntry(const IndexEntryDescription& e) {
-  if (e.name.empty()) throw MakerError("an index entry needs a name");
+// Gathers what is wrong with a list's entries, so that one MakerError can report it, a line a fault.
+class EntryFaults {
+ public:
+  explicit EntryFaults(const IndexListDescription& list) : list_(list) {}
+
+  // Notes a fault of entry i. Faults past the limit are only counted.
+  void Add(size_t i, const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += '\n';
+      text_ += EntryLabel(list_, i) + ": " + Printable(fault);
+    }
+    ++count_;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw MakerError(text_);
+    throw MakerError(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more in " + ListLabel(list_));
+  }
+
+ private:
+  const IndexListDescription& list_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Runs CheckNameBytes and turns its exception into a fault of entry i.
+void CheckEntryBytes(const std::string& text, const char* what, size_t i, EntryFaults& faults) {
+  try {
+    CheckNameBytes(text, what);
+  } catch (const MakerError& error) {
+    faults.Add(i, error.what());
+  }
+}
+
+// Adds to faults whatever is wrong with entry i; one entry may have several faults.
+void CheckEntry(const IndexEntryDescription& e, size_t i, EntryFaults& faults) {
+  if (e.name.empty()) faults.Add(i, "an index entry needs a name");
   if (e.name.size() > kMaxEntryName) {
-    throw MakerError("index entry \"" + e.name + "\" is longer than 127 bytes");
-  }
-  CheckNameBytes(e.name, "index entry");
+    faults.Add(i, "index entry \"" + e.name + "\" is longer than 127 bytes");
+  }
+  CheckEntryBytes(e.name, "index entry", i, faults);
   if (e.target.size() > kMaxTargetName) {
-    throw MakerError("index entry \"" + e.name + "\" names a target longer than 32 bytes: \"" + e.target + "\"");
-  }
-  CheckNameBytes(e.target, "index entry target");
+    faults.Add(i, "index entry \"" + e.name + "\" names a target longer than 32 bytes: \"" + e.target + "\"");
+  }
+  CheckEntryBytes(e.target, "index entry target", i, faults);
   // Chapters are stored plus one in 16 bits, so 65535 would wrap to 0.
-  if (e.chapter == 0xFFFF) throw MakerError("index entry \"" + e.name + "\" leads to chapter 65535");
+  if (e.chapter == 0xFFFF) faults.Add(i, "index entry \"" + e.name + "\" leads to chapter 65535");
 }
 
 }  // namespace
@@ -87,13 +146,19 @@
 }
 
 std::vector<Bytes> WriteIndexListRecords(const IndexListDescription& list) {
-  if (list.entries.size() > 0xFFFFFFFFu) throw MakerError("an index list holds at most 2^32 - 1 entries");
+  if (list.entries.size() > 0xFFFFFFFFu) {
+    throw MakerError(ListLabel(list) + ": an index list holds at most 2^32 - 1 entries");
+  }
+  // All entries are checked before any is stored: the encoder would throw at the first bad byte.
+  EntryFaults faults(list);
+  for (size_t i = 0; i < list.entries.size(); ++i) CheckEntry(list.entries[i], i, faults);
+  faults.ThrowIfAny();
+
   std::vector<Bytes> entryRecords(1);
-  NameRecords names("names");
-  NameRecords targets("target names");
+  NameRecords names("names", list);
+  NameRecords targets("target names", list);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const IndexEntryDescription& e = list.entries[i];
-    CheckEntry(e);
     // Entry 8000 opens the second record. The first exists from the start, so an empty list still
     // has one.
     if (i > 0 && i % kListEntriesPerRecord == 0) entryRecords.emplace_back();
@@ -121,7 +186,9 @@
   if (names.Records().empty()) names.Records().emplace_back();
   // At 8000 entries a record this allows 524,280,000 entries, a tighter limit than the 32-bit
   // count checked at the start.
-  if (entryRecords.size() > 0xFFFF) throw MakerError("an index list needs more than 65535 entry records");
+  if (entryRecords.size() > 0xFFFF) {
+    throw MakerError(ListLabel(list) + ": an index list needs more than 65535 entry records");
+  }
 
   std::vector<Bytes> out;
   out.push_back(WriteListHeader(static_cast<uint32_t>(list.entries.size()), static_cast<uint16_t>(entryRecords.size()),
